The local Linux target's saved-record test checks a rename and disk removals only in combination, so a record that ties one to the other could go unnoticed. Cover a rename with no removed disk, and a removed disk with no rename, so saved configurations stay faithful.

The record that `FillConfiguration` writes has two independent parts: a `MachineRelabel` entry when the machine was relabelled, and an `IgnoreDevice` entry for each removed disk. The present test sees both lists empty before any change. It then calls `ChangeHostName` and goes straight on to the removals, so the next record it inspects already contains both kinds of change. A target that wrote a relabel as soon as a disk was removed, or listed an ignored disk after a mere rename, would probably satisfy those checks.

The existing sequence already passes through one of the missing states. Right after `ChangeHostName(String("db-primary"))` the machine is renamed and no disk is gone, so filling a fresh record there costs no second discovery. That record must hold one `MachineRelabel` and zero `IgnoreDevice` entries. The reverse state cannot be reached in the same sequence without undoing the rename or reordering the steps, and reordering would lose the combined case where removals follow a rename. A separate test with its own target is cleaner and leaves the existing checks as they are.

For the removal case, two disks are enough: `sda` and `sdb`, with index 1 removed and the name untouched. The record must then have no `MachineRelabel`, and its single `IgnoreDevice` entry must name `sdb` and carry `HostName()` as its machine. Checking the machine matters here because the existing check of that field runs after a rename; this one pins the same key when no rename has happened. The entry count uses `ASSERT_EQ`, because the next two checks index into the list.

Each state gets a new `Ostiv_Target_ostivconfig`, so entries from an earlier fill cannot be mistaken for new ones. The extra fill after the rename should not disturb the later record, since the test already fills a record before changing anything and then fills another. The target itself needs no change: its documented contract already describes the relabel as conditional on a relabelled machine, and these checks only hold it to that.

@@ -105,6 +105,12 @@
     EXPECT_EQ(plain.IgnoreDevice.Count(), 0);
 
     target.ChangeHostName(String("db-primary"));
+    // Filled before any removal: a rename alone gives the relabel and no ignored disk.
+    Ostiv_Target_ostivconfig renamed;
+    target.FillConfiguration(NeverNull<Ostiv_Target_ostivconfig>(&renamed));
+    EXPECT_EQ(renamed.MachineRelabel.Count(), 1);
+    EXPECT_EQ(renamed.IgnoreDevice.Count(), 0);
+
     // Index 2 goes before index 0, so the first removal cannot shift the second. It also makes
     // removal order (sdc, sda) differ from discovery order, and the record must follow the former.
     target.RemoveDevice(NeverNull<Device>(target.GetDevice(2).ptr()));
@@ -125,5 +131,20 @@
     EXPECT_TRUE(record.CommandLine.IsNull() || record.CommandLine.GetLength() == 0);
 }
 
+TEST_F(LocalLinuxTest, ARemovedDiskIsSavedWithoutARelabel)
+{
+    script.disks = {{"sda", 100, 0, 100}, {"sdb", 200, 0, 200}};
+    LocalLinux& target = AddLocal();
+    target.BeginAuthenticate(CanBeNull<Credentials>());
+    ASSERT_TRUE(collector->PumpUntilCount("OnAutheticationComplete", 1));
+    target.RemoveDevice(NeverNull<Device>(target.GetDevice(1).ptr()));
+    Ostiv_Target_ostivconfig record;
+    target.FillConfiguration(NeverNull<Ostiv_Target_ostivconfig>(&record));
+    EXPECT_EQ(record.MachineRelabel.Count(), 0);
+    ASSERT_EQ(record.IgnoreDevice.Count(), 1);
+    EXPECT_EQ(Text(record.IgnoreDevice[0]->Device), "sdb");
+    EXPECT_EQ(Text(record.IgnoreDevice[0]->Machine), HostName());
+}
+
 } // namespace
 } // namespace Qorva::Test
